The on-screen keyboard tests follow a single session: a short opening text with a limit of 12 that is typed into, corrected and submitted. Nothing checks a canceled keyboard, a second keyboard opened over the first, an opening text longer than its limit, or a keyboard without a limit. A mistake in any of these would lose or misplace a player's text while the tests still pass. Please cover those cases, together with which keyboard counts as active and how text is counted and cut when it contains multi-byte characters. The existing checks must stay.

The keyboard test opens one keyboard with "Åsa" and a limit of 12, types "-Ümläut-Kingdom", erases one character and submits. That is a good path through a normal session, but it is only one path. The session ends as Done, and the last check says that no keyboard is active afterwards. The other ending, Canceled, is not reached, although KeyboardHandle::Status has a value for it and InputFeed has KeyboardCancel to cause it.

The opening text is the second gap. "Åsa" has 3 characters, far below the limit of 12, so Open has nothing to cut in this test. The header of OnScreenKeyboard promises that the starting text is cut to the limit in characters. If Open ignored the limit, or cut by bytes, the present test would still pass as long as typing respected the limit.

I want an example where the two ways of counting disagree. "Ümläut" with a limit of 4 should open as "Ümlä", which is 4 characters and 6 bytes in UTF-8. A cut after 4 bytes would give "Üml", so the new check separates the two. With the present input, a cut at 12 characters and a cut at 12 bytes both leave "Åsa" whole, because it takes only 4 bytes.

The same keyboard is useful for one more step, because it opens already full. Typing "x" must leave the text at "Ümlä". After that, a backspace and a typed "u" wait for the same frame and give "Ümlu". This pins down that the backspace removes the whole two-byte "ä" and that the freed place can be used again. The present test erases only the K, which is a single byte, so it cannot notice a backspace that removes one byte instead of one character.

A limit of 0 means no limit, and it is also the default of Open. A natural mistake is to treat 0 as a real limit and drop everything. So I open "Åsa" with no further arguments, feed the same "-Ümläut-Kingdom" and expect "Åsa-Ümläut-Kingdom", which is 3 plus 15, so 18 characters. Reusing the input of the limited test makes the difference in outcome come from the limit alone.

For sessions that replace each other, the header says that Open cancels a keyboard that is still open. The new test opens "first" and then "second", and expects the first handle to read Canceled and the active one to be the second. It then types "!" and expects "second!" in one handle and an unchanged "first" in the other. The opposite case belongs at the end of the existing test: the submitted keyboard is no longer open, so the next Open must leave its status at Done. Together they catch both an Open that forgets to cancel and one that overwrites a finished result.

Open is a direct call on the keyboard, while typing, backspace, submit and cancel go through the feed and wait for a frame. Hence the checks right after Open need no Frames call, whereas the cancel test looks once before the frame, when the handle is still visible, and once after it. The comment at the top of the file says that each check follows a Frames call unless it proves that nothing has changed yet. The existing placeholder check after Open is already an exception to that sentence, and the new checks after Open would add more, so I reword it to speak of the effects of fed events and to mention Open separately.

The tests need the keyboard in several places, and the existing one fetches it through DeviceServices::Current() into a local reference. InputRig already has Feed() for exactly that purpose, so a matching Keyboard() is the obvious place, and the existing test can use it too. I could repeat the local reference in each test, but that only adds a line of setup to every case. Since the file now names OnScreenKeyboard as a type, it should include that header itself and not rely on Input.h to bring it in. Comparing the result of Active() with a handle works through KeyboardHandle's own operator==, and I wrap the comparison in EXPECT_TRUE because a handle has no readable printed form.

Utf8Length and Utf8Prefix deserve a small test of their own, because the limit is probably built on them and a failure there is easier to read than one inside a session. Cutting "Åsa" to 1 must give "Å", a cut to 0 gives an empty string, and a cut to 12 returns the text whole. An empty string has length 0. These values follow directly from the declared meaning of the two functions, and they need neither a world nor a frame.

I leave some behaviour unasserted on purpose. The header does not say whether a canceled handle keeps text that was typed into it, nor what a backspace does to an empty text. The keyboard probably handles both sensibly, but a test should not turn my guess into a contract. The cancel test therefore checks the status, the visibility and the active keyboard, and says nothing about the text. Everything that the existing test checks remains, with the same inputs and expected values.

@@ -1,14 +1,16 @@
 /*
  * Feeds raw pointer, touch, key and keyboard events and checks what Input and the on-screen
- * keyboard report afterwards. Events wait in the feed until the world runs a frame, so each check
- * follows a Frames call unless it proves that nothing has changed yet. Edges such as PointerDown
- * or KeyUp last one frame, while held states persist.
+ * keyboard report afterwards. Events wait in the feed until the world runs a frame, so a check of
+ * their effect follows a Frames call, and one made before it proves that nothing has changed yet.
+ * Opening a keyboard is a direct call and takes effect at once. Edges such as PointerDown or KeyUp
+ * last one frame, while held states persist.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/input/Input.h"
+#include "engine/input/OnScreenKeyboard.h"
 #include "engine/platform/DeviceServices.h"
 #include "engine/testing/TestWorld.h"
 
@@ -18,6 +20,7 @@
 struct InputRig {
   testing::TestWorld world;
   InputFeed& Feed() { return DeviceServices::Current().Feed(); }
+  OnScreenKeyboard& Keyboard() { return DeviceServices::Current().Keyboard(); }
 };
 
 TEST(Input, FedEventsBecomeTheNextFramesState) {
@@ -72,8 +75,7 @@
 
 TEST(OnScreenKeyboard, TypesUpToTheLimitInCharactersAndSubmits) {
   InputRig rig;
-  auto& keyboard = DeviceServices::Current().Keyboard();
-  KeyboardHandle k = keyboard.Open("Åsa", {}, "Your name", 12);
+  KeyboardHandle k = rig.Keyboard().Open("Åsa", {}, "Your name", 12);
   EXPECT_EQ(k.Placeholder(), "Your name");
   rig.Feed().KeyboardType("-Ümläut-Kingdom");
   rig.world.Frames(1);
@@ -86,11 +88,71 @@
   rig.Feed().KeyboardBackspace();
   rig.Feed().KeyboardSubmit();
   EXPECT_TRUE(k.IsVisible());
+  EXPECT_TRUE(rig.Keyboard().Active() == k);
   rig.world.Frames(1);
   EXPECT_EQ(k.Text(), "Åsa-Ümläut-");
   EXPECT_EQ(k.GetStatus(), KeyboardHandle::Status::Done);
   // Submitting also ends the session, so no keyboard is active any more.
-  EXPECT_FALSE(keyboard.Active());
+  EXPECT_FALSE(rig.Keyboard().Active());
+  // Open cancels a keyboard that is still open. This one is not, so it stays Done.
+  KeyboardHandle next = rig.Keyboard().Open("Kingdom");
+  EXPECT_TRUE(rig.Keyboard().Active() == next);
+  EXPECT_EQ(k.GetStatus(), KeyboardHandle::Status::Done);
+}
+
+TEST(OnScreenKeyboard, CutsTheOpeningTextToTheLimitInCharacters) {
+  InputRig rig;
+  KeyboardHandle k = rig.Keyboard().Open("Ümläut", {}, {}, 4);
+  // 4 characters in 6 bytes; a cut after 4 bytes would leave "Üml".
+  EXPECT_EQ(k.Text(), "Ümlä");
+  rig.Feed().KeyboardType("x");
+  rig.world.Frames(1);
+  EXPECT_EQ(k.Text(), "Ümlä");
+  // Backspace takes both bytes of the ä and makes room for one more character.
+  rig.Feed().KeyboardBackspace();
+  rig.Feed().KeyboardType("u");
+  rig.world.Frames(1);
+  EXPECT_EQ(k.Text(), "Ümlu");
+}
+
+TEST(OnScreenKeyboard, KeepsAllTypedTextWithoutALimit) {
+  InputRig rig;
+  KeyboardHandle k = rig.Keyboard().Open("Åsa");
+  EXPECT_EQ(k.CharacterLimit(), 0);
+  rig.Feed().KeyboardType("-Ümläut-Kingdom");
+  rig.world.Frames(1);
+  EXPECT_EQ(k.Text(), "Åsa-Ümläut-Kingdom");
+}
+
+TEST(OnScreenKeyboard, CancelEndsTheSessionWithTheNextFrame) {
+  InputRig rig;
+  KeyboardHandle k = rig.Keyboard().Open("Åsa");
+  rig.Feed().KeyboardCancel();
+  EXPECT_TRUE(k.IsVisible());
+  rig.world.Frames(1);
+  EXPECT_EQ(k.GetStatus(), KeyboardHandle::Status::Canceled);
+  EXPECT_FALSE(k.IsVisible());
+  EXPECT_FALSE(rig.Keyboard().Active());
+}
+
+TEST(OnScreenKeyboard, OpeningAnotherCancelsTheOpenOneAndTakesTheTyping) {
+  InputRig rig;
+  KeyboardHandle first = rig.Keyboard().Open("first");
+  KeyboardHandle second = rig.Keyboard().Open("second");
+  EXPECT_EQ(first.GetStatus(), KeyboardHandle::Status::Canceled);
+  EXPECT_TRUE(rig.Keyboard().Active() == second);
+  rig.Feed().KeyboardType("!");
+  rig.world.Frames(1);
+  EXPECT_EQ(second.Text(), "second!");
+  EXPECT_EQ(first.Text(), "first");
+}
+
+TEST(OnScreenKeyboard, CountsAndCutsTextInWholeCharacters) {
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Length("Åsa"), 3);
+  EXPECT_EQ(Utf8Prefix("Åsa", 0), "");
+  EXPECT_EQ(Utf8Prefix("Åsa", 1), "Å");
+  EXPECT_EQ(Utf8Prefix("Åsa", 12), "Åsa");
 }
 
 }  // namespace
